Reading a large file, or one on a slow disk or network mount, leaves the message line unchanged until the reading ends. The user cannot tell whether the editor is still working or how much is left. When reading a file into a buffer, or inserting one at the point, takes longer than about a second, the message line should show how many lines and kilobytes have been read so far. It should also show the file's total size when that is known. Quick readings should look as they do now, and the closing summary must keep its wording.

Both ways of reading a file go through `read_lines`, which takes one line at a time from `ffgetline`, links it into the ring and adds to `*count` and `*chars`. The loop never writes to the message line. In `readin`, the user sees "[Reading file]" and then nothing more until the loop ends. For a file of a few hundred megabytes, or one behind a slow mount, that is a long time with no sign of life. An insertion runs the same loop, so it is just as silent about how far it has come.

The figures for a progress message already exist. `*count` holds the lines linked so far, and `*chars` holds the characters with one added for each line end, which is very nearly the position in the file. What is missing is the total, a rule for when to speak, and a call from the loop. I put these in a small `Progress` struct that each caller creates and hands to `read_lines`. Each caller supplies its own verb and file name, so the loop does not need to know which of the two it serves.

The main choice is when to report. Reporting every so many lines would be simpler, but a fixed line count says little about waiting: a fast disk would make the message flicker, while a slow mount might go many seconds without one. What the user notices is elapsed time, so the rule is one report per second, measured with `steady_clock` so that a change of the system time cannot disturb it. The first report comes no earlier than one second after the reading starts, so a quick reading writes none.

Asking the clock after every line would add a small cost to a loop that may run millions of times. The file is read in blocks of `FBLOCK` bytes, so waiting on the disk happens between blocks and not between lines within one. I therefore look at the clock only after at least `FBLOCK` further characters, which is 65536. For the other lines the added work is one comparison. A file shorter than that never reaches the clock check in `update`.

The total comes from `stat` on the name being read, and it is taken only for a regular file. A pipe or device has no useful size, and a failing `stat` is no reason to disturb the reading, so in those cases `size` stays 0 and the message leaves out the total. The same shorter form is used when `chars` has gone past `size`, which can happen if the file grows while it is being read. The extra character counted for a last line without a line end can also cause it. This avoids a message claiming more kilobytes read than the file holds.

Take a file of 209715200 bytes where 812000 lines and 41943040 characters have been read when a report falls due. Under the present lines the user still sees "[Reading file]". Under the new ones the message is "[Reading file: 812000 lines, 40960 of 204800 KB]". If the same text came from a pipe, it would be "[Reading file: 812000 lines, 40960 KB]". For a file of three short lines, `chars` stays far below 65536, so `update` returns at its first comparison and the summary is "[Read 3 lines]", as it is today.

The progress message needs the same singular and plural rule as `summary`, since a first line of several megabytes gives a count of 1. I move the `count > 1` test into a small `plural` helper and use it in both. The rule itself is unchanged, so the summary still says "Read 0 line" for an empty result, and its texts stay as they are.

In both callers the `Progress` object is created right before the loop starts, so its second covers only the reading itself. The message is written after the new line is fully linked and counted, so the ring is consistent at that moment. The bytes from `fline` have also been copied by then, so nothing depends on that buffer surviving the call to `mlwrite`.

One limit remains. A report can only come between two lines, because `update` runs after `ffgetline` has returned. While a read is blocked, or while one enormous line is being collected, the message stands still. Changing that would mean reporting from inside the reading routines, which also serve other purposes, probably including code that has no message to show. Files with many lines are the usual case, and for them this place is sufficient.

A test can drive the slow case without a huge file. A writer feeds a named pipe more than 65536 characters of short lines, pauses for over a second, and then sends at least as many again; the terminal output should then contain a "[Reading file: " message with no total. A second test should read a short file and check that no such message appears and that the last message is the plain summary. The same pair is worth having for `ifile`, where the message begins with "[Inserting file: ". The resulting text and status should match those of an undelayed reading.

@@ -1,6 +1,8 @@
 // Reading a file into the current buffer, or into it at the point.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -20,9 +22,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A reading that takes longer than this shows how far it has come, and again each time
+// as much has passed.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{1};
+
+const char* plural(long count) { return count > 1 ? "s" : ""; }
+
+// How far the reading of a file has come, for the message line. The clock is looked at
+// only once in FBLOCK characters: the waiting is between the blocks, not between lines.
+struct Progress {
+  const char* verb;  // "Reading" or "Inserting"
+  int64_t size = 0;  // bytes in the file, 0 when not known
+  int64_t next_check = FBLOCK;
+  Clock::time_point next_report = Clock::now() + PROGRESS_INTERVAL;
+
+  Progress(const char* verb_text, const char* fname) : verb(verb_text) {
+    struct stat st;
+    if (stat(fname, &st) == 0 && S_ISREG(st.st_mode)) size = st.st_size;
+  }
+
+  // "[Reading file: 812000 lines, 40960 of 204800 KB]"; without the total when it is not
+  // known or the file has grown past it.
+  void update(long count, int64_t chars) {
+    if (chars < next_check) return;
+    next_check = chars + FBLOCK;
+    const Clock::time_point now = Clock::now();
+    if (now < next_report) return;
+    next_report = now + PROGRESS_INTERVAL;
+    const long done = static_cast<long>(chars / 1024);
+    if (chars <= size)
+      mlwrite("[%s file: %D line%s, %D of %D KB]", verb, count, plural(count), done,
+              static_cast<long>(size / 1024));
+    else
+      mlwrite("[%s file: %D line%s, %D KB]", verb, count, plural(count), done);
+  }
+};
+
 // Links the lines of the open file one after another behind `after`; the status that
-// ended the reading. *last is the last line linked (`after` when none was).
-int read_lines(Line* after, Line** last, long* count, int64_t* chars) {
+// ended the reading. *last is the last line linked (`after` when none was). A long
+// reading is reported through `progress`.
+int read_lines(Line* after, Line** last, long* count, int64_t* chars, Progress& progress) {
   int status;
   int nbytes;
   while ((status = ffgetline(&nbytes)) == FIO_OK) {
@@ -39,6 +80,7 @@
     after = lp;
     ++*count;
     *chars += nbytes + 1;
+    progress.update(*count, *chars);
   }
   *last = after;
   return status;
@@ -47,7 +89,7 @@
 // "[Read 3 lines]", "[I/O ERROR, Read 0 line]", "[OUT OF MEMORY, Inserted 812 lines]".
 void summary(int status, const char* verb, long count) {
   mlwrite("[%s%s%s %D line%s]", status == FIO_ERROR ? "I/O ERROR, " : "",
-          status == FIO_NOMEM ? "OUT OF MEMORY, " : "", verb, count, count > 1 ? "s" : "");
+          status == FIO_NOMEM ? "OUT OF MEMORY, " : "", verb, count, plural(count));
 }
 
 bool incomplete(int status) { return status == FIO_ERROR || status == FIO_NOMEM; }
@@ -88,7 +130,8 @@
     long count = 0;
     int64_t chars = 0;
     Line* last;
-    status = read_lines(curbp->header, &last, &count, &chars);
+    Progress progress("Reading", curbp->file_name);
+    status = read_lines(curbp->header, &last, &count, &chars, progress);
     ffclose();
     if ((status == FIO_EOF || status == FIO_NOMEM) && access(curbp->file_name, W_OK) != 0)
       curbp->modes |= MODE_VIEW;
@@ -130,7 +173,8 @@
   long count = 0;
   int64_t chars = 0;
   Line* last;
-  status = read_lines(above, &last, &count, &chars);
+  Progress progress("Inserting", fname);
+  status = read_lines(above, &last, &count, &chars, progress);
   ffclose();
   lnum_forget(curbp);
   for (int i = 0; i < MARK_COUNT; ++i)
